The tests for the blank data sheets repeat what they know about each sheet. The three German titles are written out in both data tables, the report names stand in one of them, and which holder command belongs to which sheet is kept in a separate switch. If a title changes, it has to be corrected in two places, and nothing ties the two together. Each sheet's command, report name and title should be stated once and shared by the recorded and the printed test. The test rows, their names and their expected values must stay exactly as they are.

The present code holds knowledge about the three sheets in three places. The switch in `drucke` maps each `Art` to one of the `Action_Datenblatt_...Execute` commands. The rows with the `bericht`, `ziel` and `titel` columns map the same `Art` to a report name and a title. The shorter table, with only `art` and `titel`, then maps it to the title again. All three are the same kind of mapping, keyed by the same enum, and none of them refers to the others.

The real duplication is in the titles. "Datenblatt Körpermaße" and its variants with " – Frau" and " – Mann" are each typed twice, complete with umlauts, a sharp s and an en dash. A hyphen typed for the en dash in one of the two tables is easy to miss in review. If a title changes on purpose, a maintainer who corrects one table learns about the other only from a failing row. The switch is a milder case, since each command appears once, but it belongs to the same description of a sheet.

I want one small description per sheet that holds its command, its report name and its title, plus one function that returns it for an `Art`. `Blatt` is a plain struct with these three members and `ErwartetesBlatt` is the lookup. Both sit in the file's anonymous namespace, because only these tests need them. The command is stored as a pointer to a member function of `TdruckeDatenblatt`. All three commands are public, return void and take a single `bool`, so one pointer type fits them all.

There is a tempting shortcut that I reject. The `Datenblatt` namespace already declares `Berichtsname(Art)` and `Ueberschrift(Art)`, which give exactly these names and titles. If the tests took their expectations from there, the literals would disappear from this file altogether. But the holder probably uses the same functions, so the comparison would set the program against itself, and a wrong title would pass. The expected texts have to stay as literals in the test. They only need to be written once.

I also considered making `Blatt` itself a test column. That would need the struct to work as a metatype, and a failing row would say less about which value was wrong. Keeping `art`, `bericht`, `ziel` and `titel` as columns avoids both problems. It also means the test functions that fetch those columns can stay untouched, so no check moves or changes its form, which is what I want from a pure cleanup of test code.

The rows are then built by a short lambda, `zeile`, in each data function. In the larger table it takes the row name, the `Art`, the preview flag and the expected target, and gets the report name and title from the lookup. The preview flag and the target stay spelled out in each call, because they describe the run and not the sheet. I do not derive the target from the flag, since that would copy into the test the very rule it is supposed to check. In the smaller table the lambda needs only the row name and the `Art`.

Take the row "Frau" in the larger table. Today it streams `Art::Frau`, true, "Frau_Datenblatt", `Berichtsziel::Vorschau` and "Datenblatt Körpermaße – Frau" as literals. With the lambda, the call passes "Frau", `Art::Frau`, true and `Berichtsziel::Vorschau`, the lookup supplies the two texts, and the same five values reach the row in the same column order. The row "Mann ohne Vorschau" keeps its longer name, false and `Berichtsziel::Drucker`, and receives "Mann_Datenblatt" and "Datenblatt Körpermaße – Mann". In the smaller table the row "Mann" still carries `Art::Mann` and that same title, now from the same literal.

For `drucke`, a call with `Art::Frau` and true reaches `Action_Datenblatt_FrauExecute(true)` through the switch today. Afterwards it fetches the description for `Art::Frau` and calls the stored member pointer on the holder with true, which is the same command with the same argument. Its signature stays as it is, so the tests that call it need no change, and the comment above it remains correct.

One edge case deserves a thought. The switch in `drucke` does nothing for a value outside the enum, whereas the lookup would return an empty description whose command is null, and calling that is undefined behaviour. `Art` has exactly three enumerators, all three are handled, and the tables use no other value, so this path is not reached. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point here if a fourth sheet is added. The final return only gives the function a result on every path.

No new test is needed, because the existing rows are themselves the safeguard. What has to hold is that both tables still produce three rows each under the same names, so that selecting a single row on the command line keeps working. A wrong pairing in the lookup would also be caught: if the command for `Art::Mann` were stored under `Art::Frau`, the recorded report name would no longer match the expected "Frau_Datenblatt". No include has to be added, since the holder's class and the string literals are already in use here.

@@ -26,6 +26,31 @@
 Q_DECLARE_METATYPE(Datenblatt::Art)
 
 namespace {
+
+// One shipped sheet as the tests expect it.
+struct Blatt {
+    void (TdruckeDatenblatt::*befehl)(bool vorschau) = nullptr;
+    QString bericht;
+    QString titel; // the heading, also the title of a PDF saved from the preview
+};
+
+// The texts are written out here, not taken from the program, so the tests compare against
+// something of their own.
+Blatt ErwartetesBlatt(Art art)
+{
+    switch (art) {
+    case Art::Standard:
+        return {&TdruckeDatenblatt::Action_Datenblatt_StandardExecute, u"Standard_Datenblatt"_s,
+                u"Datenblatt Körpermaße"_s};
+    case Art::Frau:
+        return {&TdruckeDatenblatt::Action_Datenblatt_FrauExecute, u"Frau_Datenblatt"_s,
+                u"Datenblatt Körpermaße – Frau"_s};
+    case Art::Mann:
+        return {&TdruckeDatenblatt::Action_Datenblatt_MannExecute, u"Mann_Datenblatt"_s,
+                u"Datenblatt Körpermaße – Mann"_s};
+    }
+    return {};
+}
 
 // The share of pixels of a drawing rendered on white that are not white.
 double Tintenanteil(const Berichtsbild& bild)
@@ -69,17 +94,7 @@
     // Runs the command of the holder that matches the sheet, passing the preview flag through.
     void drucke(Art art, bool vorschau)
     {
-        switch (art) {
-        case Art::Standard:
-            m_halter->Action_Datenblatt_StandardExecute(vorschau);
-            break;
-        case Art::Frau:
-            m_halter->Action_Datenblatt_FrauExecute(vorschau);
-            break;
-        case Art::Mann:
-            m_halter->Action_Datenblatt_MannExecute(vorschau);
-            break;
-        }
+        (m_halter.get()->*ErwartetesBlatt(art).befehl)(vorschau);
     }
 
 private Q_SLOTS:
@@ -116,12 +131,13 @@
         QTest::addColumn<QString>("bericht");
         QTest::addColumn<Berichtsziel>("ziel");
         QTest::addColumn<QString>("titel"); // of a PDF saved from it
-        QTest::newRow("Standard") << Art::Standard << true << u"Standard_Datenblatt"_s << Berichtsziel::Vorschau
-                                  << u"Datenblatt Körpermaße"_s;
-        QTest::newRow("Frau") << Art::Frau << true << u"Frau_Datenblatt"_s << Berichtsziel::Vorschau
-                              << u"Datenblatt Körpermaße – Frau"_s;
-        QTest::newRow("Mann ohne Vorschau")
-            << Art::Mann << false << u"Mann_Datenblatt"_s << Berichtsziel::Drucker << u"Datenblatt Körpermaße – Mann"_s;
+        const auto zeile = [](const char* name, Art art, bool vorschau, Berichtsziel ziel) {
+            const Blatt blatt = ErwartetesBlatt(art);
+            QTest::newRow(name) << art << vorschau << blatt.bericht << ziel << blatt.titel;
+        };
+        zeile("Standard", Art::Standard, true, Berichtsziel::Vorschau);
+        zeile("Frau", Art::Frau, true, Berichtsziel::Vorschau);
+        zeile("Mann ohne Vorschau", Art::Mann, false, Berichtsziel::Drucker);
     }
 
     // The report of the command, the date, the holder's output settings.
@@ -190,9 +206,12 @@
     {
         QTest::addColumn<Art>("art");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("Standard") << Art::Standard << u"Datenblatt Körpermaße"_s;
-        QTest::newRow("Frau") << Art::Frau << u"Datenblatt Körpermaße – Frau"_s;
-        QTest::newRow("Mann") << Art::Mann << u"Datenblatt Körpermaße – Mann"_s;
+        const auto zeile = [](const char* name, Art art) {
+            QTest::newRow(name) << art << ErwartetesBlatt(art).titel;
+        };
+        zeile("Standard", Art::Standard);
+        zeile("Frau", Art::Frau);
+        zeile("Mann", Art::Mann);
     }
 
     // One A4 page with its captions, the date, the logo and the eight pictures.
